The accessibility dump shows an object's role, name, text, states and place, but not everything a screen reader works with. A slider's line does not say what it is set to or its range, a button's line does not say what it can be made to do or by which key, and no line says which label names a field. Tests of those things therefore have nothing to look at. Add a `--details` option that puts the value with its range, the actions with their keys, and the relations to other objects on each object's line. Without the option the output must stay as it is.

For each object, `dump` builds one line: the name, the description if there is one, the text if the object implements the interface in `textInterface`, then the states in brackets, and the extents if it implements the one in `componentInterface`. It already fetches the full list of interfaces with `GetInterfaces`, but it tests that list for those two names only. An object that also offers a value or actions answers as much in the same reply, and the tool ignores it. Relations are not asked for at all.

That matters because a screen reader speaks these facts. A slider is announced with its position, a button with its shortcut, and a field with the label tied to it. If a program stops exposing one of them, its dump looks the same as before, so a check based on the dump cannot notice.

Take a slider named "Volume" that stands at 40 in a range from 0 to 100 and is tied to a label at path `/org/a11y/atspi/accessible/7`. Today the part of its line after the name goes straight to the bracketed states, since it has no description and no text. With `--details`, and assuming it offers no actions, the same place reads ` value=40(0..100) labelled-by=/org/a11y/atspi/accessible/7` before the brackets. The value arrives as a double, and `QVariant::toString` gives `40` for 40.0, so no formatting of my own is needed.

A button whose only action is called "Press" and has the key Alt+S gains ` actions="Press"(Alt+S)`. If the action has no key, the parentheses are left out and the result is ` actions="Press"`. Several actions are joined by commas. The names go through `quoted`, as names and descriptions already do, so a quotation mark inside an action's name cannot be taken for its end.

I make this an option and do not print it always, for two reasons. The lines are probably matched as text by tests, and new fields between the text and the states could break a pattern that expects them side by side. The other reason is cost: every request is a blocking call on the bus. The details add one call per object for the relations, one more if it has actions, and up to three if it has a value. With a limit of 50000 objects, nobody should pay for that without asking.

The value is read as properties, not through a method. `property` already performs a `Get` on `org.freedesktop.DBus.Properties`, but it always names `accessibleInterface` as the owner of the property. I give it a third parameter for the interface, with `accessibleInterface` as the default. The present calls for `Name` and `Description` then send exactly what they send now, and `CurrentValue`, `MinimumValue` and `MaximumValue` can be read from the value interface.

Actions and relations both come back as arrays of structures, which is also what `children` receives. It checks for an error reply or an empty one and then casts the first argument to a list. Writing that check twice more would be clumsy, so I move it into a small member template, `list`, and let `children` use it. For `children` nothing changes: the method, the interface, the check and the cast are the same.

The extents are read by hand from a `QDBusArgument`, and I could do the same for the new arrays. I prefer small structures with an `operator>>`, in the manner of `Reference`. `qdbus_cast` then does the looping, and a relation's targets are simply a `QList<Reference>` read by the operator that exists. `Relation` and `Action` are only received and never sent, so they need no `operator<<`.

A relation's kind travels as a number, so the tool needs a table of names, `relationNames`, indexed by that number. For example, 1 is `label-for` and 2 is `labelled-by`. The order follows the AT-SPI enumeration and has to be exact, because an off-by-one error would swap directions without any other sign. A number beyond the table is printed as `relation-` followed by the number, so that a newer kind of relation is shown and not dropped.

For the targets I print object paths and not names. Each dumped line ends with the object's own path, so a reader can find the target by searching for it, and two labels with the same text stay distinct. D-Bus object paths contain no commas or spaces, so joining them with commas is unambiguous. Looking up a name for every target would also mean yet more calls.

Missing answers should leave no half-written fields. If `CurrentValue` cannot be read, `property` returns an empty string and the whole value field is omitted. If `GetActions` or `GetRelationSet` fails, `list` returns an empty list and nothing is printed for it. A relation that arrives without targets is skipped too, since `labelled-by=` with nothing after it would say less than no field at all.

Inside `dump`, the test for an interface currently unpacks the reply each time it is made. With two further interfaces to test for, I keep the interfaces as a `QStringList` instead. Taking `value(0)` of the arguments gives an invalid `QVariant` when there are none, and that converts to an empty list, so the emptiness check is still covered. An error reply carries its message as a string, which cannot equal an interface name, so the outcome there is also the same as today.

The choice is made once per run, so it belongs in the `Dumper` as a member set by the constructor. Passing it down through the recursion would only repeat it at every level. `main` takes it from the program's arguments. The comment at the top has to explain the option and the form of the new fields, because that comment is where the output format is documented. It speaks of each object's line, since `--listen` prints events instead and those are not affected.

A test should pin down the forms that can go wrong. A slider with a known value and range should give exactly `value=40(0..100)`. A button with a shortcut should show the action and its key, and a button without one should show no parentheses. A field with a label should name the path at the end of that label's line; this also guards the order of the table. Finally, a run without `--details` should contain none of these fields, so that existing checks keep their ground.

@@ -6,6 +6,13 @@
 // where x,y,w,h are the object's extents on the screen, for objects that have some.
 //
 // Usage: atspi-dump [--pid PID]   (only the program with that process id)
+//
+// With --details each object's line also tells, just before the states, its value, what it can be
+// made to do and which objects it is tied to, as far as it has any of these:
+//
+//   value=<current>(<minimum>..<maximum>) actions="<name>"(<key>),… <relation>=<object path>,…
+//
+// for example "value=40(0..100)", "actions="Press"(Alt+S)" or "labelled-by=/org/a11y/…".
 //
 // With --listen it prints instead what a screen reader is told from then on, one event a line,
 // after a first line "listening" once it has asked for them, until its standard input closes:
@@ -56,19 +63,62 @@
     return argument;
 }
 
+// What ties an object to others, for example to the label that names it.
+struct Relation
+{
+    uint type = 0;
+    QList<Reference> targets;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Relation& relation)
+{
+    argument.beginStructure();
+    argument >> relation.type >> relation.targets;
+    argument.endStructure();
+    return argument;
+}
+
+// Something an object can be made to do, and the key that does it, if there is one.
+struct Action
+{
+    QString name;
+    QString description;
+    QString key;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Action& action)
+{
+    argument.beginStructure();
+    argument >> action.name >> action.description >> action.key;
+    argument.endStructure();
+    return argument;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reference)
 Q_DECLARE_METATYPE(QList<Reference>)
+Q_DECLARE_METATYPE(Relation)
+Q_DECLARE_METATYPE(QList<Relation>)
+Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(QList<Action>)
 
 namespace {
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
 const QString componentInterface = QStringLiteral("org.a11y.atspi.Component");
+const QString valueInterface = QStringLiteral("org.a11y.atspi.Value");
+const QString actionInterface = QStringLiteral("org.a11y.atspi.Action");
 constexpr int timeoutMilliseconds = 10000;
 // Far more than any window holds; a tree that goes on is cut there.
 constexpr int objectLimit = 50000;
+
+// The names of the kinds of relations, in the order of their numbers on the bus.
+const char* const relationNames[] = {"null", "label-for", "labelled-by", "controller-for", "controlled-by",
+    "member-of", "tooltip-for", "node-child-of", "node-parent-of", "extended", "flows-to", "flows-from",
+    "subwindow-of", "embeds", "embedded-by", "popup-for", "parent-window-of", "description-for", "described-by",
+    "details", "details-for", "error-message", "error-for"};
 
 // The names of the state bits, in their order on the bus.
 const char* const stateNames[] = {"invalid", "active", "armed", "busy", "checked", "collapsed", "defunct", "editable",
@@ -89,9 +139,10 @@
 class Dumper
 {
 public:
-    Dumper(QDBusConnection bus, QTextStream& out)
+    Dumper(QDBusConnection bus, QTextStream& out, bool details)
         : m_bus(std::move(bus))
         , m_out(out)
+        , m_details(details)
     {
     }
 
@@ -103,21 +154,68 @@
         return m_bus.call(message, QDBus::Block, timeoutMilliseconds);
     }
 
-    QString property(const Reference& object, const QString& name) const
+    QString property(
+        const Reference& object, const QString& name, const QString& interface = accessibleInterface) const
     {
         const QDBusMessage reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"), {accessibleInterface, name});
+            QStringLiteral("Get"), {interface, name});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
     }
 
-    QList<Reference> children(const Reference& object) const
-    {
-        const QDBusMessage reply = call(object, accessibleInterface, QStringLiteral("GetChildren"));
+    // The list that `method` answers with; empty when it fails.
+    template <typename Item>
+    QList<Item> list(const Reference& object, const QString& interface, const QString& method) const
+    {
+        const QDBusMessage reply = call(object, interface, method);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
-        return qdbus_cast<QList<Reference>>(reply.arguments().constFirst());
+        return qdbus_cast<QList<Item>>(reply.arguments().constFirst());
+    }
+
+    QList<Reference> children(const Reference& object) const
+    {
+        return list<Reference>(object, accessibleInterface, QStringLiteral("GetChildren"));
+    }
+
+    // The value, actions and relations of an object that implements `interfaces`, each after a space.
+    QString details(const Reference& object, const QStringList& interfaces) const
+    {
+        QString line;
+        if (interfaces.contains(valueInterface)) {
+            const QString current = property(object, QStringLiteral("CurrentValue"), valueInterface);
+            if (!current.isEmpty())
+                line += QStringLiteral(" value=%1(%2..%3)")
+                            .arg(current, property(object, QStringLiteral("MinimumValue"), valueInterface),
+                                property(object, QStringLiteral("MaximumValue"), valueInterface));
+        }
+        if (interfaces.contains(actionInterface)) {
+            QStringList actions;
+            for (const Action& action : list<Action>(object, actionInterface, QStringLiteral("GetActions"))) {
+                QString name = quoted(action.name);
+                if (!action.key.isEmpty())
+                    name += QLatin1Char('(') + action.key + QLatin1Char(')');
+                actions << name;
+            }
+            if (!actions.isEmpty())
+                line += QStringLiteral(" actions=") + actions.join(QLatin1Char(','));
+        }
+        for (const Relation& relation :
+            list<Relation>(object, accessibleInterface, QStringLiteral("GetRelationSet"))) {
+            QStringList targets;
+            for (const Reference& target : relation.targets)
+                targets << target.path.path();
+            if (targets.isEmpty())
+                continue;
+            line += QLatin1Char(' ');
+            if (relation.type < std::size(relationNames))
+                line += QLatin1String(relationNames[relation.type]);
+            else
+                line += QStringLiteral("relation-") + QString::number(relation.type);
+            line += QLatin1Char('=') + targets.join(QLatin1Char(','));
+        }
+        return line;
     }
 
     QString states(const Reference& object) const
@@ -148,16 +246,17 @@
         line += QLatin1Char(' ') + quoted(property(object, QStringLiteral("Name")));
         if (const QString description = property(object, QStringLiteral("Description")); !description.isEmpty())
             line += QStringLiteral(" desc=") + quoted(description);
-        const QDBusMessage interfaces = call(object, accessibleInterface, QStringLiteral("GetInterfaces"));
-        if (!interfaces.arguments().isEmpty()
-            && interfaces.arguments().constFirst().toStringList().contains(textInterface)) {
+        const QStringList interfaces
+            = call(object, accessibleInterface, QStringLiteral("GetInterfaces")).arguments().value(0).toStringList();
+        if (interfaces.contains(textInterface)) {
             const QDBusMessage text = call(object, textInterface, QStringLiteral("GetText"), {0, -1});
             if (!text.arguments().isEmpty())
                 line += QStringLiteral(" text=") + quoted(text.arguments().constFirst().toString());
         }
+        if (m_details)
+            line += details(object, interfaces);
         line += QStringLiteral(" [") + states(object) + QStringLiteral("] ");
-        if (!interfaces.arguments().isEmpty()
-            && interfaces.arguments().constFirst().toStringList().contains(componentInterface)) {
+        if (interfaces.contains(componentInterface)) {
             // Coordinates on the screen (0), not in the window.
             const QDBusMessage extents = call(object, componentInterface, QStringLiteral("GetExtents"), {0u});
             if (!extents.arguments().isEmpty()) {
@@ -206,6 +305,7 @@
 
     QDBusConnection m_bus;
     QTextStream& m_out;
+    bool m_details;
     QSet<QString> m_seen;
 };
 
@@ -308,7 +408,7 @@
         return 2;
     }
 
-    Dumper dumper(bus, out);
+    Dumper dumper(bus, out, arguments.contains(QStringLiteral("--details")));
     const Reference registry {
         QStringLiteral("org.a11y.atspi.Registry"), QDBusObjectPath("/org/a11y/atspi/accessible/root")};
     int found = 0;
